When dict() is given another dict, it first copies the source's pairs and then stores them one at a time. If storing a pair returns an error, the pairs not yet stored are released. If the periodic time check stops the copy instead, they are not. Each of those keys and values keeps an extra reference, so the heap holds them as live after the call has failed. Pairs that were copied but not yet stored should be released however the copy ends early. Successful calls and the errors that callers get should stay as they are.

When the source is a dict, fill_dict clones each key and value into a vector named pairs before it stores anything. The comment above gives the reason: storing may run user code that changes the source. Each clone_value adds one reference when the value is a heap reference, so from that moment the vector represents up to two owned references per pair. Nothing in the type says so, because pairs is a plain std::vector of std::pair<Value, Value>, and destroying it only frees its storage.

The release of those references is written by hand in one place, the branch where dict_set_item_vm returns a result that is not ok. That branch drops the pairs from i + 1 on and returns r. The loop has a second exit just below it, OBRIX_TICK(vm), which runs whenever (i & 1023) == 1023. I take OBRIX_TICK to return from the enclosing function with the error when the run's time check fails, which is probably its whole purpose. On that exit nothing drops the remaining pairs.

Take a source of 3000 pairs with heap strings as keys and values, and suppose the check at i = 1023 fails. Pairs 0 to 1023 have been passed to dict_set_item_vm, and pairs 1024 to 2999 are still in the vector. Under the present lines the function returns, the vector frees its storage, and 1976 pairs, which is 3952 references, are never given back. The strings then stay live even after the source dict itself is released, because their counts can no longer reach zero.

There is a less obvious exit of the same sort. The heap reports some failures by throwing: Heap::charge throws MemoryLimitExceeded, for example. Whether dict_set_item_vm lets such an exception through still has to be checked, but if it does, the present cleanup is skipped as well, since it only looks at a returned result. A fix that ties the release to scope covers this case without my having to settle that question.

The smallest repair would be to repeat the drop loop next to the tick, calling the time check by hand and testing its result. I decide against that. It would leave two copies of the same ownership rule, and the next exit added to the loop would need a third. The header comment of this code already says that the new dict is held by a guard so that an error on the way drops it, and the copied pairs deserve the same treatment.

So I give the copied pairs an owner of their own, a small class PairSnapshot local to this code. Its add method clones a key and a value, and its take method returns the next pair and advances next_. Its destructor drops every pair from next_ on. Because take advances next_ before the pair reaches dict_set_item_vm, the snapshot never releases a pair that has been handed over. This matches the existing convention that the pair's references pass to dict_set_item_vm, even when the store fails. The class is not copyable, since two copies would release the same references twice.

The snapshot is constructed empty and filled afterwards, instead of cloning inside its constructor. A destructor does not run for an object whose constructor threw, so cloning there would open a new way to lose references if an add failed partway. With the object complete first, the pairs already added are released in that case too. The reservation keeps its minimum of 4, and check_memory still runs before any of it.

With the same 3000 pairs and a failure at i = 1023, next_ is 1024 when the function returns, and the destructor drops pairs 1024 to 2999, key first and then value. For a store error the outcome is the same as today. With three pairs where the second store fails, the present branch drops the pair at index 2, and the snapshot also has next_ at 2 and drops that one pair. On success next_ equals size(), so the destructor has nothing to do. An empty source dict never enters the loop and also leaves nothing to release.

The loop itself becomes simpler, because a failed store can now go through OBRIX_TRY like the other fallible calls here. The error value passes on unchanged, the tick keeps its interval of 1024 pairs, and pairs are stored in the same order. The comment that explains which pairs are still owned on failure moves into the class, where it describes the destructor, and the overview comment should mention who releases the copied pairs. I also include the standard headers that the class uses directly.

A test should build a dict of a few thousand heap string pairs, call dict() on it under a duration limit that expires during the copy, and compare the reference counts of the source's later keys and values with their counts before the call. They should be equal. A second case should make a store fail partway, probably through a key whose user-defined equality raises, and check the same counts, so that the branch that works today is pinned as well. A plain successful copy should leave each key and value with exactly one more reference, the one held by the new dict.

@@ -1,4 +1,9 @@
 // The constructor dict(): a mapping or an iterable of pairs, then keywords.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "obrix/src/bytecode/vm/vm_internal.hpp"
@@ -14,8 +19,9 @@
 
 // Builds a new dict object from the call's arguments. dict_from_args binds them, allocates an
 // empty dict under a guard, has fill_dict load the optional source, then adds the keywords.
-// fill_dict takes a snapshot when the source is itself a dict; otherwise it iterates and passes
-// each element to store_pair, which insists on exactly two items. The new dict stays owned by its
+// fill_dict takes a snapshot when the source is itself a dict, and the snapshot releases the pairs
+// it has not handed over when the copy ends early; otherwise fill_dict iterates and passes each
+// element to store_pair, which insists on exactly two items. The new dict stays owned by its
 // guard until the end, so an error on the way drops it along with what was already stored.
 constexpr ParamSpec kDictParams[] = {{"source", false, false, ParamKind::PositionalOnly}};
 constexpr ArgSpec kDictSpec{"dict", kDictParams, 1, 0, 0, ArgStyle::Clinic, false, true, false, false};
@@ -26,6 +32,37 @@
   return exc_error(ExcType::ValueError,
                    fmt::format("dictionary update sequence element has length {}; 2 is required", what));
 }
+
+// A copy of a source dict's pairs, made before the first of them is stored. It owns one reference
+// to each key and value it holds: take() passes the next pair's references to the caller, and the
+// destructor drops the pairs that were not taken, whichever way the storing loop is left.
+class PairSnapshot {
+ public:
+  // Cloning is left to add(), so that the destructor already covers a copy that stops partway.
+  PairSnapshot(Heap& heap, std::size_t count) : heap_(heap) {
+    pairs_.reserve(std::max<std::size_t>(4, count));
+  }
+  PairSnapshot(const PairSnapshot&) = delete;
+  PairSnapshot& operator=(const PairSnapshot&) = delete;
+  ~PairSnapshot() {
+    for (; next_ < pairs_.size(); ++next_) {
+      heap_.drop_value(pairs_[next_].first);
+      heap_.drop_value(pairs_[next_].second);
+    }
+  }
+
+  std::size_t size() const noexcept { return pairs_.size(); }
+  void add(const Value& key, const Value& value) {
+    pairs_.emplace_back(heap_.clone_value(key), heap_.clone_value(value));
+  }
+  // The next pair; its two references now belong to the caller.
+  std::pair<Value, Value> take() { return pairs_[next_++]; }
+
+ private:
+  Heap& heap_;
+  std::vector<std::pair<Value, Value>> pairs_;
+  std::size_t next_ = 0;  // the first pair still owned here
+};
 
 // Stores one (key, value) element of dict()'s iterable source: a 2-item
 // list or tuple directly, anything else through its iterator.
@@ -75,20 +112,13 @@
     // Copy first: storing may run user code that changes the source.
     const Dict& src = heap_get<HeapKind::Dict>(heap.get(source.heap_id()));
     OBRIX_TRY(check_memory(heap, src.len() * sizeof(DictEntry)));
-    std::vector<std::pair<Value, Value>> pairs;
-    pairs.reserve(std::max<std::size_t>(4, src.len()));
-    for (const DictEntry& e : src.entries) pairs.emplace_back(heap.clone_value(e.key), heap.clone_value(e.value));
-    // Each pair's references pass to dict_set_item_vm. When pair i fails, only the pairs from i +
-    // 1 on are still owned here and need dropping.
+    PairSnapshot pairs(heap, src.len());
+    for (const DictEntry& e : src.entries) pairs.add(e.key, e.value);
+    // Each pair's references pass to dict_set_item_vm, also when it fails. A failed store and a
+    // failed time check both leave the remaining pairs to the snapshot's destructor.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      auto r = dict_set_item_vm(vm, dict, pairs[i].first, pairs[i].second);
-      if (!r.ok()) {
-        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-          heap.drop_value(pairs[j].first);
-          heap.drop_value(pairs[j].second);
-        }
-        return r;
-      }
+      auto [key, value] = pairs.take();
+      OBRIX_TRY(dict_set_item_vm(vm, dict, key, value));
       if ((i & 1023) == 1023) OBRIX_TICK(vm);
     }
     return {};
